When the output has a long non-ASCII UTF-8 name, its temporary file's name can end the borrowed part in the middle of a character. Some file systems refuse such a name, so the run fails although the target name is valid. Shorten it between characters instead.

create_temporary builds the temporary name from a dot, the target's base name and a 16-character suffix. The base is limited to room bytes, which is 238 where NAME_MAX is 255. A longer base is simply cut at that byte count, with no regard for what the bytes encode. If byte 238 falls inside a multi-byte UTF-8 character, the name keeps only the first part of that character. A file system that accepts only valid UTF-8 refuses to create such a file, and the run then probably ends with output_open reporting cannot_open. The user's own name is well formed and within the limit, so that failure is hard to understand.

I want the cut to move back to the start of the character that does not fit. Dropping the base name for long targets would also avoid the problem, but a leftover temporary file would then no longer show which document it belongs to. Converting through the locale is worse, because the result would depend on settings that say nothing about the file system. UTF-8 marks its continuation bytes with the top bits 10, so looking at the first byte left out and at most three bytes before it is enough.

Take a base of 237 ASCII letters followed by "é" (bytes C3 A9) and ".pdf", which is 243 bytes. Today length becomes 238, so C3 is kept and A9 is lost. With the change, the byte at index 238 is a continuation byte and the one at 237 is not, so length becomes 237 and the whole "é" is left out. A base of 243 ASCII letters still gives 238, and a base that fits in room is still used in full.

A file name need not be UTF-8 at all. If the four bytes examined all look like continuation bytes, no UTF-8 character can explain them, and the cut stays at room as it is today. The result never exceeds room, so the copies into armed_name stay within bounds, and the position of the random letters follows from length as before. A test should open an output with the 243-byte name, look at the temporary file in its folder before the commit, and check that the part before ".snapleaf-" is the dot and the 237 letters. Characters of three and four bytes across the limit deserve the same check.

@@ -150,6 +150,22 @@
     }
 }
 
+// How many bytes of `name` to keep within `limit` without cutting a UTF-8
+// character in two: some file systems refuse a name that holds half of one.
+// Bytes that cannot be UTF-8 are cut at the limit itself.
+std::size_t fitting_length(const char *name, std::size_t limit)
+{
+    std::size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+    // name[cut] is the first byte left out; it must not continue a
+    // character (10xxxxxx), and a character has at most four bytes.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            return cut;
+    return limit;
+}
+
 // The temporary file: ".<name>.snapleaf-XXXXXX" beside the target. The
 // leading dot keeps it out of a later run's "*", and a run killed beyond
 // any handler (SIGKILL) leaves it, not a broken target.
@@ -157,9 +173,7 @@
 {
     constexpr char suffix[] = ".snapleaf-XXXXXX";
     std::size_t room = NAME_MAX - 1 - (sizeof suffix - 1);
-    std::size_t length = std::strlen(base);
-    if (length > room)
-        length = room;
+    std::size_t length = fitting_length(base, room);
     armed_name[0] = '.';
     std::memcpy(armed_name + 1, base, length);
     std::memcpy(armed_name + 1 + length, suffix, sizeof suffix);
